The CPU reference that the scene grab test compares against can only describe a sprite that shows its whole image, unflipped, with its own opacity. Sprites can also show a rectangle of a texture, be flipped either way, and sit under a turned or unevenly scaled parent that passes its opacity down, and the whole-frame comparison covers none of that. Please extend the comparison to texture parts combined with both flips, and to children drawn below and above such a parent. The existing sixty-shell comparison must keep its checks and its tolerance.

The reference side of this test is the `Drawn` struct and `drawOnCpu`. `Drawn` holds an image, a transform, a tint and an opacity, and nothing else. A sprite in this engine has more state that decides its pixels: the rectangle from `getTextureRect`, the two flip flags, and a displayed opacity and colour that may differ from its own. Since the struct cannot express these, no frame that uses them can be compared at all.

The restriction is built into two places in `drawOnCpu`. The sprite's local size `w` by `h` comes from the image's width and height, and the texel is fetched at `local.x` and `h - local.y`. Both are right only when the sprite shows the whole image the right way round. For a part of a texture, the content size is the rectangle's size, so the bounding box, the inside test and the sampling would all be wrong together.

A worked case makes that concrete. Take a sheet 48 texels wide and 40 high, and a sprite that shows the 24 by 24 rectangle at (24, 16), flipped horizontally. For the local point (2, 3), the present code uses a height of 40 and samples at (2, 37). The right position is 24 + (24 - 2) across and 16 + (24 - 3) down, which is (46, 37). The present code also accepts local points up to 48 across, twice the width of what the sprite shows.

The fix is to give `Drawn` the rectangle and the two flags, take `w` and `h` from the rectangle, and compute the sampling position in two steps. First the local point is turned into a distance across and down within the part, mirrored if the flag says so. Then the part's corner is added. The order matters, because a flip mirrors the part in place and does not move it to the opposite side of the sheet. Vertically, the unflipped case already needs `h - local.y`, because local y runs up and image rows run down, so a vertical flip simply uses `local.y`.

For a whole, unflipped image this gives the same numbers as before. The corner is (0, 0), the size equals the image's, and the position is again `local.x` and `h - local.y`. The backdrop and the shells of the existing comparison therefore keep the same reference pixels, provided a sprite made from a texture without a rectangle reports the whole texture as its rectangle, which is how `Sprite` documents it.

With seven fields, filling `Drawn` by hand at each call would be long and easy to get wrong, so I want one function that reads them from a sprite. It takes the displayed colour and opacity, not the sprite's own values. The node documentation says that what a node shows is the displayed pair, and that a parent contributes to it only when cascading is enabled. The scene does not cascade by default, so for the shells the displayed values should equal their own.

I considered building the reference by walking the scene with `forEachInDrawOrder`, which would handle any tree automatically. I reject it because the order would then come from the engine under test, and a sorting mistake shared by the walk and the drawing would go unnoticed. The existing test spells out its layers by hand for the same reason, and the new cases keep to that.

The new cases also need the black starting frame and the tolerance loop, which sit inside the first test today. Copying them would leave several thresholds to keep in step, so both move into helpers. The loop keeps its rule: a channel byte may be off by up to 3, and fewer than one byte in a thousand may exceed that. I add a size check ahead of it, because the loop indexes `expected` by the size of `grabbed`, and a mismatch there should be a clear failure and not an out-of-range read.

The parts case uses a small gradient with twelve sprites: three rectangles, each in all four combinations of flips. Red changes across the sheet and green changes down it, so a wrong rectangle or a missed flip gives different colours. Neighbouring texels are close in colour, which keeps the case about which texels are shown and not about fine filtering at a part's border. Each sprite also gets a different rotation, so the flips are checked together with the transform.

The scale of 3 is chosen with the threshold in mind. A 768 by 1024 frame has 3,145,728 channel bytes, so fewer than 3,145 of them may differ. The smallest part, 24 by 24, covers 72 by 72 pixels at that scale, which is 5,184 pixels. If its horizontal flip were missed, red would be wrong on nearly all of them and the check would fail on that one sprite. At its natural size the same fault would touch at most 576 pixels and could slip under the limit.

The layout keeps the sprites apart. The largest is 144 by 120 after scaling, so its corners lie about 94 units from its centre. Columns start at 96 and are 192 apart, so no rotation brings two sprites together or pushes one off the frame. Without overlaps, the order of drawing plays no part in this case.

The second case covers the tree. A parent is turned by 30 degrees and scaled by 6 and 4, and one of its children is turned as well, so that child ends up sheared, which a direct child of an unscaled scene never is. `drawOnCpu` needs nothing extra for this, since it works from the inverse of a general affine transform. The child with z-order -1 has to be drawn before the parent, and the one with z-order 1 after it. I add them in the opposite order, so that insertion order alone gives the wrong picture.

That parent has an opacity of 200 and cascades it. The lower child has an opacity of 128 of its own, so it should show about 200 * 128 / 255, which is 100 in whole numbers. Reading `getOpacity` would have drawn it at 128. Because the reference takes its opacity from the node, a node that failed to cascade could agree with the renderer and still be wrong. The test therefore also checks the displayed opacity against that product, within 1 to leave the rounding open.

The new cases read the frame back directly, without going through a PNG. The first test still saves and decodes the file, and its assertion that the save succeeds stays where it is. Colour cascading, blend functions other than the default and colour masks are separate matters, and I leave them out of these cases.

@@ -13,14 +13,26 @@
 namespace tide {
 namespace {
 
-// What the CPU needs to draw one sprite: its image, its transform and its colour.
+// What the CPU needs to draw one sprite: its image and the part of it shown, its transform, its
+// colour and its flips.
 struct Drawn {
     // Borrowed, not owned: the image has to outlive the drawOnCpu call that reads it.
     const Image* image;
+    // In texels from the top-left corner of the image.
+    Rect part;
     AffineTransform toWorld;
     Color3B tint;
     uint8_t opacity;
+    bool flippedX;
+    bool flippedY;
 };
+
+// Reads all of it off a sprite that shows `image`. The displayed colour and opacity are the ones
+// that count: they include what a cascading parent passes down.
+Drawn drawnFrom(const Image& image, const Sprite& sprite) {
+    return {&image, sprite.getTextureRect(), sprite.getNodeToWorldTransform(), sprite.getDisplayedColor(),
+            sprite.getDisplayedOpacity(), sprite.isFlippedX(), sprite.isFlippedY()};
+}
 
 // Bilinear sampling with clamped edges, as GL_LINEAR with CLAMP_TO_EDGE does; (x, y) in texels
 // from the top-left corner of the image.
@@ -56,7 +68,7 @@
     // Works backwards from frame pixels to the image, so a rotated or enlarged sprite leaves no
     // holes.
     const AffineTransform toLocal = sprite.toWorld.inverted();
-    const float w = static_cast<float>(sprite.image->width), h = static_cast<float>(sprite.image->height);
+    const float w = sprite.part.size.width, h = sprite.part.size.height;
     const Rect box = sprite.toWorld.apply(Rect(0, 0, w, h));
     // The bounding box is widened a little because the casts cut off fractions and the right and
     // top ends are exclusive. Clipping it to the frame keeps the writes below inside the buffer.
@@ -73,8 +85,12 @@
             // The box of a turned sprite includes corners the sprite does not cover. The lower
             // edges count as inside and the upper ones do not.
             if (local.x < 0 || local.y < 0 || local.x >= w || local.y >= h) continue;
-            // Local y runs up while the image is sampled from the top, so the height is flipped.
-            Color4F texel = sample(*sprite.image, local.x, h - local.y);
+            // Local y runs up while the image is sampled from the top, so y is turned over, unless
+            // a vertical flip turns it back. Flips mirror within the part, so its corner is added
+            // after them.
+            const float across = sprite.flippedX ? w - local.x : local.x;
+            const float down = sprite.flippedY ? local.y : h - local.y;
+            Color4F texel = sample(*sprite.image, sprite.part.origin.x + across, sprite.part.origin.y + down);
             const float a = texel.a * sprite.opacity / 255.0f;
             // Frame rows are stored from the top and y counts from the bottom: in a frame 1024
             // high, y = 0 is row 1023.
@@ -119,6 +135,28 @@
         }
     }
     return image;
+}
+
+// The frame before any sprite is drawn: opaque black.
+Picture blackFrame(int width, int height) {
+    Picture frame(width, height);
+    for (std::size_t i = 0; i < frame.bytes().size(); i += 4) frame.data()[i + 3] = 255;
+    return frame;
+}
+
+void expectSameFrame(const Picture& grabbed, const Picture& expected) {
+    ASSERT_EQ(grabbed.bytes().size(), expected.bytes().size());
+    std::size_t differing = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < grabbed.bytes().size(); ++i) {
+        const int difference = std::abs(grabbed.bytes()[i] - expected.bytes()[i]);
+        worst = std::max(worst, difference);
+        // Counts single channel bytes, not pixels. A difference of up to 3 passes as rounding, and
+        // fewer than one byte in a thousand may exceed it.
+        differing += difference > 3;
+    }
+    // Edges are where GL's sub-pixel rules and the CPU's may pick a pixel differently.
+    EXPECT_LT(differing, grabbed.bytes().size() / 1000) << "worst difference " << worst;
 }
 
 class SceneGrabTest : public HeadlessSceneTest {};
@@ -147,33 +185,73 @@
     ASSERT_TRUE(context_->saveFrame(folder / "frame.png"));
     const Picture grabbed = readSaved("frame.png");
 
-    Picture expected(kWidth, kHeight);
-    for (std::size_t i = 0; i < expected.bytes().size(); i += 4)
-        expected.data()[i + 3] = 255;  // opaque black
+    Picture expected = blackFrame(kWidth, kHeight);
     // The backdrop goes first: it shares z-order 0 with a third of the shells but was added before
     // them.
-    drawOnCpu(expected, {&background, backdrop->getNodeToWorldTransform(), Color3B::WHITE, 255});
+    drawOnCpu(expected, drawnFrom(background, *backdrop));
     for (int z = 0; z < 3; ++z) {
         // Shell i has z-order i % 3, so starting at z and stepping by 3 visits one layer in
         // insertion order; layer 1 is 1, 4, 7 and on to 58. Blending depends on order, so this
         // must match how the scene sorts its children.
         for (std::size_t i = z; i < shells.size(); i += 3) {
-            drawOnCpu(expected, {&piece, shells[i]->getNodeToWorldTransform(), shells[i]->getColor(),
-                                 shells[i]->getOpacity()});
-        }
-    }
-
-    std::size_t differing = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < grabbed.bytes().size(); ++i) {
-        const int difference = std::abs(grabbed.bytes()[i] - expected.bytes()[i]);
-        worst = std::max(worst, difference);
-        // Counts single channel bytes, not pixels. A difference of up to 3 passes as rounding, and
-        // fewer than one byte in a thousand may exceed it.
-        differing += difference > 3;
-    }
-    // Edges are where GL's sub-pixel rules and the CPU's may pick a pixel differently.
-    EXPECT_LT(differing, grabbed.bytes().size() / 1000) << "worst difference " << worst;
+            drawOnCpu(expected, drawnFrom(piece, *shells[i]));
+        }
+    }
+
+    expectSameFrame(grabbed, expected);
+}
+
+TEST_F(SceneGrabTest, FlippedPartsOfATextureMatchTheSameFrameDrawnOnTheCpu) {
+    // Red tells the columns apart and green the rows, so a wrong part or a missed flip shows.
+    const Image sheet = gradient(48, 40);
+    Texture2D* texture = Texture2D::createWithImage(sheet);
+    // The whole sheet, a part inside it and its bottom-right corner.
+    const Rect parts[] = {{0, 0, 48, 40}, {8, 4, 32, 24}, {24, 16, 24, 24}};
+    Picture expected = blackFrame(kWidth, kHeight);
+    for (int i = 0; i < 12; ++i) {
+        Sprite* sprite = Sprite::createWithTexture(texture, parts[i / 4]);
+        // Enlarged so that one wrong sprite exceeds the tolerance. The largest reaches 94 from its
+        // centre, so at 192 apart none overlap, however they are turned.
+        sprite->setScale(3);
+        sprite->setPosition(96 + i % 4 * 192, 200 + i / 4 * 300);
+        sprite->setRotation(i * 35);
+        sprite->setFlippedX(i % 2 == 1);
+        sprite->setFlippedY(i % 4 >= 2);
+        scene->addChild(sprite);
+        drawOnCpu(expected, drawnFrom(sheet, *sprite));
+    }
+    director.stepFrames(1);
+    expectSameFrame(readFrame(), expected);
+}
+
+TEST_F(SceneGrabTest, ChildrenOfATurnedParentMatchTheSameFrameDrawnOnTheCpu) {
+    const Image sheet = gradient(48, 40);
+    const Image piece = shell(32);
+    Texture2D* shellTexture = Texture2D::createWithImage(piece);
+    Sprite* parent = Sprite::createWithTexture(Texture2D::createWithImage(sheet));
+    parent->setPosition(384, 512);
+    parent->setRotation(30);
+    parent->setScale(6, 4);  // uneven, so the turned child below is sheared
+    parent->setOpacity(200);
+    parent->setCascadeOpacityEnabled(true);
+    scene->addChild(parent);
+    // Added in the opposite order to the one they draw in.
+    Sprite* over = Sprite::createWithTexture(shellTexture);
+    over->setPosition(40, 30);
+    over->setRotation(45);
+    parent->addChild(over, 1);
+    Sprite* under = Sprite::createWithTexture(shellTexture);
+    under->setOpacity(128);
+    parent->addChild(under, -1);
+    director.stepFrames(1);
+
+    // The CPU takes the displayed opacity from the node, so its value is checked on its own.
+    EXPECT_NEAR(under->getDisplayedOpacity(), 200 * 128 / 255, 1);
+    Picture expected = blackFrame(kWidth, kHeight);
+    drawOnCpu(expected, drawnFrom(piece, *under));
+    drawOnCpu(expected, drawnFrom(sheet, *parent));
+    drawOnCpu(expected, drawnFrom(piece, *over));
+    expectSameFrame(readFrame(), expected);
 }
 
 TEST_F(SceneGrabTest, CorruptOrMissingImagesGiveEmptyTexturesAndALogLine) {
